In the printing tests, the page margins recorded from an earlier printing are still there when the next one runs, so a test can check the wrong printing's margins unnoticed. The margins a test reads after printing should belong to that printing alone, as the scales already do.

`printRange` clears `printedScales` before it prints, but it leaves `printedMargins` as it was. A second call in the same test therefore adds its margins behind the old ones, and `printedMargins[0]` still describes the first printing. `EditAndSingleViewPrintWithThePrintMarginAndComeBackAsTheyWere` avoids this only because it calls `printedMargins.clear()` itself before printing in single view. If that call were forgotten, nothing would show it, since both views expect a left margin of 0.25.

I clear both vectors in `printRange`, because that is where a printing starts and where the scales are already reset. Adding more manual clears to the tests would leave the same trap for the next test that prints twice. With the reset in the helper, the manual clear in the single view part is redundant and can go. In its place the test should assert that exactly one margin record exists before index 0 is read, because the vector is now empty if nothing prints. The edit view part gets the same exact count, which is stricter than the present check that the vector is not empty.

The range test shows the effect in numbers. The fixture probably records one margin entry per printed page, next to the scale. The five cases print 3, 3, 1, 2 and 0 pages, so `printedMargins` now grows to 3, 6, 7, 9 and 9 entries. With the reset it holds 3, 3, 1, 2 and 0, which can be compared with `c.pages`. The range 5 to 6 matters most, because an empty printing must leave no old entries behind.

A count alone does not show whose margins are read, so the edit view test should first print in page view. The page's own inch less the printer's half inch gives 0.5, while the edit view's 0.75 gives 0.25. Without the reset, the edit view check would find 0.5 at index 0 and fail.

@@ -36,8 +36,11 @@
     // printable 10 inches less the margins hold 31 of them a page, so three pages.
     void writeThreePages() { setText(QStringList(72, QStringLiteral("line")).join(QChar(13))); }
 
+    // Prints the range and answers the number of pages; the scales and margins recorded afterwards are
+    // those of this printing alone.
     int printRange(int first, int last) {
         printedScales.clear();
+        printedMargins.clear();
         QPainter g(&printer);
         control->print(g, &printer, first, last);
         g.end();
@@ -87,6 +90,8 @@
     };
     for (const Case c : {Case{1, -1, 3}, Case{0, 0, 3}, Case{2, 2, 1}, Case{2, 9, 2}, Case{5, 6, 0}}) {
         EXPECT_EQ(printRange(c.first, c.last), c.pages) << c.first << ".." << c.last;
+        EXPECT_EQ(static_cast<int>(printedMargins.size()), c.pages)
+            << "margins of this printing alone, " << c.first << ".." << c.last;
     }
     printer.setFromTo(2, 3);
     EXPECT_EQ(printRange(-1, -1), 2) << "the dialog's range";
@@ -96,10 +101,15 @@
     control->setEditViewPrintMargin(0.75);
     open();
     writeThreePages();
+    // Page view first, whose margin differs: the edit view's check must not read this printing's.
+    printRange(1, 1);
+    ASSERT_EQ(printedMargins.size(), 1U);
+    EXPECT_DOUBLE_EQ(printedMargins[0].leftMargin, 0.5) << "the page's own inch less the printer's half inch";
+
     control->setEditViewMode(0.2, 0.3, 0.4, 0.5);
     const double screenWidth = doc().getPageWidth();
     printRange(1, 1);
-    ASSERT_FALSE(printedMargins.empty());
+    ASSERT_EQ(printedMargins.size(), 1U);
     EXPECT_DOUBLE_EQ(printedMargins[0].leftMargin, 0.25) << "0.75 less the printer's half inch";
     EXPECT_TRUE(control->isEditViewMode());
     EXPECT_EQ(doc().getLeftMargin(), 0.2);
@@ -107,8 +117,8 @@
     EXPECT_EQ(doc().getPageWidth(), screenWidth) << "wrapping at the display again";
 
     control->setSingleViewMode(0.1, 0.2, 0.3, 0.4);
-    printedMargins.clear();
     printRange(1, 1);
+    ASSERT_EQ(printedMargins.size(), 1U);
     EXPECT_DOUBLE_EQ(printedMargins[0].leftMargin, 0.25);
     EXPECT_TRUE(control->isSingleViewMode()) << "single view comes back as single view";
     EXPECT_EQ(doc().getRightMargin(), 0.2);
